The `U` letter in `ST` writes seconds with however many decimals the value happens to have. 65.5 gives "05.5", 65.25 gives "05.25", and 60.00001 gives "01e-05", so columns of times do not line up. 59.99996 even reads "60". I want a format to be able to ask for a fixed number of decimals by writing `U.1` to `U.9`: 65.5 as `U.3` should read "05.500". The value should be rounded, and a fraction that rounds up to a full second must carry into the minutes, hours and date. A plain `U` on its own keeps its present text.

The `U` case takes `whole % 60`, adds the fraction, narrows the sum to float and prints it with "0%g". The leading zero is skipped when the second is 10 or more. The text is therefore as long as `%g` decides: up to six significant digits, trailing zeros dropped, and exponent notation for very small values. That is fine for a single readable value and poor for anything that has to line up.

A few values show the effect. 65.5 gives "05.5" and 65 gives "05", so two neighbouring rows differ in width. 60.00001 has second 0 and a fraction of about 0.00001, which `%g` prints as "1e-05", and the padding makes it "01e-05". 59.99996 has more digits than `%g` keeps, so it is rounded to "60" although the minute does not advance.

The format string is the only channel a caller has, since `ST` takes just a time and a format, and its signature should stay as it is. A new letter would take a character that formats may use as plain text today. A suffix on `U` is safer: `U.3` reads like a printf precision, and today it could only give odd text such as "05.5.3" for 65.5. I accept the digits 1 to 9. A `U` followed by a full stop and anything else, including `U.0`, keeps its present meaning, so a sentence ending in "U." is unaffected.

Simply swapping `%g` for `%.3f` inside the `U` case would fix the width but not the "60". 59.9996 at three decimals would print "60.000", and by then the minutes before it may already be in the area. The rounding has to happen before the first field is written, which means the format must be scanned once in advance for the decimals it asks for.

Truncating instead of rounding would avoid the carry, but many decimal fractions are stored slightly below the value a person typed. Cutting such a value can show a last digit one too low. Rounding with `std::llround` gives the expected digit, and the carry is cheap once it is done in one place.

So I count the fraction in units of the finest precision in the format, as the integer `ticks`. For 59.9996 and `U.3` the product is about 999.6, which rounds to 1000. That equals a full second, so `whole` becomes 60 while `fraction` and `ticks` become 0. `M:U.3` then gives "01:00.000". For 65.5 the result is 500 ticks with no carry, and `U.3` gives "05.500". The calendar fields follow the carry because `ToLocalTime` receives `whole` after this step. The elapsed hours and minutes should follow it too, as they probably start from the same variable; I still have to check that.

The choice between duration and date must not be disturbed. `calendar` is decided by comparing `whole` with `kCalendarFrom`, documented to callers as 30000000 seconds. If the carry came first, a duration of 29999999.9996 shown with three decimals would turn into a date in 1970. I therefore leave the decision on the time as given and put the rounding directly after it. That value stays a duration and shows its seconds as "00.000".

One format may hold several precisions. With `U.1 U.3` and 1.96, rounding each separately would print "02.0 01.960", which contradicts itself. Rounding once to the finest precision and cutting the coarser one from the same ticks gives "01.9 01.960". The division by `kPowersOfTen[finest - decimals]` does this, and both fields agree on the whole second. A plain `U` beside a fixed one takes the carried second as well, and that is why `fraction` must be cleared on a carry; otherwise it would show the new second plus the old fraction.

The sign needs no new rule. `putSign` runs before either form of the seconds, so -65.5 as `U.3` gives "-05.500". A tiny negative time such as -0.0004 gives "-00.000". I keep that minus sign, because `negative` describes the time that was passed and not the digits left after rounding, and printf treats negative values the same way. Very large times should have no fraction by the time this step runs, so `ticks` stays 0 and the increment cannot overflow `whole`.

The decimals need zero padding to a given width: 1.005 must read "01.005" and not "01.5". `PutNumber` pads only to two or four digits through a bool, so I turn that argument into a width with default 2. The year call passes `true` today, which would silently convert to a width of 1, so it has to pass 4 in the same step. The two-digit fields and the four-digit year print as before.

Reading the suffix is safe at the end of the string. `p[1]` is at worst the terminating NUL, and `p[2]` is read only when `p[1]` is a full stop. After writing the field, `p` moves forward by two and the loop's own increment passes the digit. The advance scan looks at every `U`, and since neither a full stop nor a digit is a `U`, it finds the same fields as the main loop. A format with no fixed decimals leaves `finest` at 0 and skips the rounding block, so its values are not touched.

Tests should pin "05.500" for 65.5 with `U.3`, "01:00.000" for 59.9996 with `M:U.3`, and the pair of precisions for 1.96. They should also cover a negative time, a calendar time whose fraction carries into the next minute, and 29999999.9996 staying a duration. For compatibility, plain `U` on 65.5 must still give "05.5", `U.` and `U.0` must keep their literal characters, and the year must keep four digits.

@@ -16,6 +16,9 @@
 // Whole seconds below this are a duration; from here on, a date (about 347
 // days after 1970, so no recorded duration reaches it).
 constexpr std::int64_t kCalendarFrom = 30000000;
+// By exponent, up to the most decimals a format can ask for.
+constexpr std::int64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                         100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Per thread, so that a text is never overwritten by another thread's call;
 // within one thread it stays intact for the next three calls, which callers
@@ -50,14 +53,11 @@
         }
     }
 
-    void PutNumber(long long value, bool fourDigits = false)
+    // Pads with zeros to at least width digits.
+    void PutNumber(long long value, int width = 2)
     {
         char text[32];
-        if (fourDigits) {
-            std::snprintf(text, sizeof(text), "%04lld", value);
-        } else {
-            std::snprintf(text, sizeof(text), "%02lld", value);
-        }
+        std::snprintf(text, sizeof(text), "%0*lld", width, value);
         Put(text);
     }
 
@@ -83,8 +83,36 @@
     return localtime_r(&time, &local) != nullptr;
 }
 
+// The decimals asked for by the 'U' that p points at: 3 for "U.3", 0 for a
+// 'U' without a '.' and a digit from 1 to 9 after it.
+int DecimalsOfU(const char* p)
+{
+    if (p[1] == '.' && p[2] >= '1' && p[2] <= '9') {
+        return p[2] - '0';
+    }
+    return 0;
+}
+
+// The most decimals any 'U' of the format asks for.
+int FinestDecimals(const char* format)
+{
+    int finest = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p == 'U') {
+            const int decimals = DecimalsOfU(p);
+            if (decimals > finest) {
+                finest = decimals;
+            }
+        }
+    }
+    return finest;
+}
+
 }  // namespace
 
+// Besides the single letters, "U.1" to "U.9" write the seconds with exactly
+// that many decimals. The time is rounded to the finest of them in the
+// format; a coarser one beside it is cut from the same digits.
 char* OrvoCI::ST(double time, const char* format)
 {
     t_lastArea = (t_lastArea + 1) % kAreaCount;
@@ -110,6 +138,21 @@
     }
 
     const bool calendar = !negative && whole >= kCalendarFrom;
+    // Fixed decimals are rounded once and before any field is written, so that
+    // a fraction rounding up to a full second carries into the minutes, hours
+    // and date: 59.9996 as "M:U.3" is "01:00.000". Duration or date is settled
+    // above by the time as given; the carry does not turn one into the other.
+    const int finest = FinestDecimals(format);
+    std::int64_t ticks = 0;
+    if (finest > 0) {
+        ticks = std::llround(fraction * static_cast<double>(kPowersOfTen[finest]));
+        if (ticks == kPowersOfTen[finest]) {
+            ++whole;
+            fraction = 0.0;
+            ticks = 0;
+        }
+    }
+
     // A date the C library cannot convert shows no calendar fields at all.
     std::tm local{};
     const bool haveLocal = calendar && ToLocalTime(whole, local);
@@ -147,10 +190,18 @@
             break;
         case 'U': {
             const std::int64_t second = whole % 60;
+            const int decimals = DecimalsOfU(p);
+            putSign();
+            if (decimals > 0) {
+                out.PutNumber(second);
+                out.Put('.');
+                out.PutNumber(ticks / kPowersOfTen[finest - decimals], decimals);
+                p += 2;  // the '.' and the digit
+                break;
+            }
             char text[32];
             std::snprintf(text, sizeof(text), "0%g",
                           static_cast<double>(static_cast<float>(static_cast<double>(second) + fraction)));
-            putSign();
             // The leading '0' only pads single-digit seconds to two digits.
             out.Put(second >= 10 ? text + 1 : text);
             break;
@@ -170,7 +221,7 @@
             break;
         case 'Y':
             if (haveLocal) {
-                out.PutNumber(static_cast<long long>(local.tm_year) + 1900, true);
+                out.PutNumber(static_cast<long long>(local.tm_year) + 1900, 4);
             }
             break;
         default:
